The clipping tests for the pixel routines can pass while a routine writes outside its view. Each test surface owns just the pixels of its view, so a stray write above the first row or below the last lands in foreign memory, where no check looks. The right edge is also barely tried: a rectangle, image or mask that runs past it would spill into the next row. Make out-of-view writes fail the test reliably, cover the right and bottom edges and shapes wholly outside the view, and check that the badge leaves everything around its rectangle untouched.

These tests exist to pin exact pixels, and clipping is a large part of what they claim to check. The weak spot is `Surface`. Its `bits` vector has `w * h` elements and `view` starts at `bits.data()`, so the first pixel of the view is the first element of the vector and the last pixel is the last element. Anything a routine writes before or after that range is undefined behaviour, not a failed expectation. It may crash, it may damage the heap, or it may go unnoticed.

The first `FillRect` test shows the effect. It fills `{-2, -1, 2, 10}` in a 4 x 3 view, which holds indices 0 to 11. If the routine cut the columns correctly but forgot the bottom, row 3 would write indices 12 and 13, and row 9 would write 36 and 37. The loop reads only rows 0 to 2, finds them correct, and the test has nothing to say about the other fourteen writes.

The 1 x 1 mask case has the same hole, although its comment says that it is cut on every side. The mask sits at (-1, -1), so its centre, with coverage 20, lands on the only pixel. If the columns were cut but the rows were not, coverage 128 would go to index -1 and coverage 255 to index 1. The pixel at index 0 would still equal `Blend(0, 0xFF0000, 20)`, and the expectation would hold.

The right edge is a different problem, because `PixelView` has no padding between rows. A write at `x == width` is the same address as column 0 of the next row. That kind of error stays inside the vector for every row but the last, so ordinary pixel comparisons can see it, provided that a test draws across the right edge. The `FillRect` case says itself that it reaches past every edge but the right. The 3 x 3 image and mask cases do not cross that edge either: the image at (1, 1) fits exactly, and the mask at (-1, 1) ends at column 1.

So I want two things: storage around the view that I own and can inspect, and draws that cross the edges not tried so far. For the first, `bits` gets 128 guard pixels before the view and 128 after it, and `view` points at the element behind the first guard. The constructor fills the whole vector with the guard value and then writes `fill` over the middle part, so the view starts out just as it does now.

The guard value needs some care. Pixels in this program are 0x00RRGGBB, with a zero top byte, so 0xA5A5A5A5 is a value that no correctly formed pixel can equal. If the guard were 0, a stray black pixel would look untouched. A fill or a composited pixel landing on a guard therefore changes it, and so does a visible share of red, because it raises the red byte above 0xA5.

The size has to hold the worst spill, otherwise a broken routine would reach foreign memory again. In the `FillRect` example the lowest index without any clipping is -6 and the highest is 37, which is 26 past the last pixel. The small images and masks spill far less than that. 128 leaves ample room, and a fixed count is better than one derived from `w` and `h`, because a 1 x 1 view would then get almost no guard at all.

The check belongs in the destructor of `Surface`. The alternative is a helper that each test calls after drawing, but a test that forgets the call would quietly lose the protection, and a failing `ASSERT_EQ` returns before reaching it. The destructor runs in both cases. It can use `EXPECT_EQ`, which records a failure without returning a value. It counts the touched guards and reports once, with the size of the view, so that a large spill does not print a long run of nearly identical messages.

A `Surface` now has a destructor and, as before, a view that points into its own vector. A copy would carry a view into the bits of the original, so I delete the copy operations. The comment about declaration order stays relevant, since `view` still takes its pointer from `bits`, but it should speak of storage, because the view's pixels are written only in the constructor body.

Comparisons with a hand-listed vector can no longer use `bits`, which now includes the guards. A small `Pixels()` member returns the view's part alone, row by row, and the image and mask expectations read from it. I keep `bits` as the name of the storage. Two surfaces of the same size have identical guards unless something wrote to them, so comparing their `bits` as a whole keeps its meaning.

For `FillRect` I add `{3, 1, 7, 5}` on the 4 x 3 view. Only (3, 1) and (3, 2) may change. Without a cut at the right, row 1 would cover indices 7 to 10, so columns 0 to 2 of row 2 would turn 0xAABBCC and the listed result would not match. Row 2 would cover indices 11 to 14, and its last three writes would hit the guard. One draw thus exercises both ways of detecting a spill.

The image and the mask get the same treatment, with one draw over the right edge and one over the bottom. The new image is fully opaque, because a transparent source pixel is skipped and could hide a missing cut. At (2, 0) only its red and blue left column lands. The mask at (2, 0) leaves coverage 0, 10 and 255 in the last column, and its middle column, starting with 128, would show up in column 0 if it wrapped. Each routine also gets positions that only touch the view from outside, left, right, above and below, where nothing may change.

The badge test has a related gap inside the view. Its loops cover rows 1 to 10 and columns 2 to 21, which is the rectangle itself, and the only point it checks beyond that is (1, 6). A border drawn one pixel too far to the right would go unnoticed. I let the loops run over the whole 24 x 12 view and require `bg` outside the rectangle on both surfaces, with and without a border. The strength and corner checks stay as they are for pixels inside.

All of these expectations follow from the declared contracts: `FillRect` writes only pixels inside the view, the border lies inside the rectangle, and an opaque premultiplied pixel replaces what is under it. The blended values are still built with `Blend`, so the rounding rule is not restated. I expect the routines to pass as they stand, and the value of the change is that a later slip in the clipping cannot stay hidden. The comment at the top of the tests should mention the guards and the draws wholly outside the view, since it describes how clipping is tested.

@@ -4,8 +4,9 @@
  * images, and blending a colour through a coverage mask. Each test builds a Surface whose
  * PixelView writes into its own pixel vector, draws, then compares exact pixel values or sums
  * coverage. Many expected colours are built with Blend, so the checks follow its rounding.
- * Clipping is tested by drawing partly outside the view and comparing with an unclipped draw or a
- * hand-listed result.
+ * Clipping is tested by drawing partly or wholly outside the view and comparing with an unclipped
+ * draw, a hand-listed result or the untouched background. Every Surface also keeps guard pixels
+ * before and after its view, and fails the test if a draw has changed one of them.
  */
 #include "ui/pixels.h"
 
@@ -20,11 +21,33 @@
 namespace {
 
 struct Surface {
+  // Guard pixels on each side of the view, more than any draw in this file would reach if it were
+  // not clipped. Their top byte is set, which no drawn pixel has.
+  static constexpr size_t kGuard = 128;
+  static constexpr Pixel kGuardPixel = 0xA5A5A5A5u;
+
+  // The guard, then the view's pixels row by row, then the guard again.
   std::vector<Pixel> bits;
-  // Declared after bits on purpose: members are built in declaration order, so bits already holds
-  // its pixels when view takes bits.data().
+  // Declared after bits on purpose: members are built in declaration order, so bits already has
+  // its storage when view takes a pointer into it.
   PixelView view;
-  Surface(int w, int h, Pixel fill = 0) : bits(static_cast<size_t>(w) * h, fill), view{bits.data(), w, h} {}
+  Surface(int w, int h, Pixel fill = 0)
+      : bits(static_cast<size_t>(w) * h + 2 * kGuard, kGuardPixel), view{bits.data() + kGuard, w, h} {
+    for (size_t i = kGuard; i < bits.size() - kGuard; ++i) bits[i] = fill;
+  }
+  // The view of a copy would still point into the bits of the original.
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  ~Surface() {
+    int touched = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bits[i] != kGuardPixel) ++touched;
+      if (bits[bits.size() - 1 - i] != kGuardPixel) ++touched;
+    }
+    EXPECT_EQ(touched, 0) << "guard pixels written around a " << view.width << " x " << view.height << " view";
+  }
+  // The view's pixels without the guards, row by row.
+  std::vector<Pixel> Pixels() const { return {bits.begin() + kGuard, bits.end() - kGuard}; }
   Pixel At(int x, int y) const { return view.At(x, y); }
 };
 
@@ -38,6 +61,22 @@
   FillRect(s.view, {-2, -1, 2, 10}, Rgb(0xAA, 0xBB, 0xCC));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), x < 2 ? 0xAABBCCu : 0x111111u) << x << "," << y;
+  }
+}
+
+TEST(FillRect, StopsAtTheRightAndBottomEdges) {
+  Surface s(4, 3, 0x111111);
+  // Without a cut, columns 4 to 6 would turn up as columns 0 to 2 of the next row.
+  FillRect(s.view, {3, 1, 7, 5}, Rgb(0xAA, 0xBB, 0xCC));
+  EXPECT_EQ(s.Pixels(), (std::vector<Pixel>{0x111111, 0x111111, 0x111111, 0x111111,  //
+                                            0x111111, 0x111111, 0x111111, 0xAABBCC,  //
+                                            0x111111, 0x111111, 0x111111, 0xAABBCC}));
+  // Rectangles that only touch the view, on the left, right, top and bottom, change nothing.
+  Surface untouched(4, 3, 0x111111);
+  const Rect outside[] = {{-3, 0, 0, 3}, {4, 0, 7, 3}, {0, -2, 4, 0}, {0, 3, 4, 5}};
+  for (const Rect& rect : outside) {
+    FillRect(untouched.view, rect, White);
+    EXPECT_EQ(untouched.Pixels(), std::vector<Pixel>(12, 0x111111)) << rect.left << "," << rect.top;
   }
 }
 
@@ -77,8 +116,14 @@
   const std::tuple<int, int, Pixel> points[] = {{12, 6, body}, {12, 2, body}, {12, 1, edge}, {12, 10, edge},
                                                 {2, 6, edge},  {21, 6, edge}, {1, 6, bg},    {2, 1, bg}};
   for (const auto& [x, y, want] : points) EXPECT_EQ(s.At(x, y), want) << x << "," << y;
-  for (int y = 1; y < 11; ++y) {
-    for (int x = 2; x < 22; ++x) {
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      // Nothing is drawn outside the rectangle, with or without a border.
+      if (x < 2 || x >= 22 || y < 1 || y >= 11) {
+        ASSERT_EQ(s.At(x, y), bg) << x << "," << y;
+        ASSERT_EQ(plain.At(x, y), bg) << x << "," << y;
+        continue;
+      }
       // Anti-aliased corners never come out stronger than the straight parts.
       ASSERT_LE(Strength(s.At(x, y), bg), Strength(edge, bg));
       ASSERT_LE(Strength(plain.At(x, y), bg), Strength(body, bg));
@@ -115,12 +160,31 @@
                   0x00FFFFFFu, 0x80FFFFFFu}};  // transparent; over-bright, must clamp
   Surface s(3, 3, 0x202020);
   DrawImage(s.view, image, 1, 1);
-  EXPECT_EQ(s.bits, (std::vector<Pixel>{0x202020, 0x202020, 0x202020,  //
-                                        0x202020, 0xFF0000, 0x909090,  // 0x80 + (0x20 * 127 + 127) / 255
-                                        0x202020, 0x202020, 0xFFFFFF}));
+  EXPECT_EQ(s.Pixels(), (std::vector<Pixel>{0x202020, 0x202020, 0x202020,  //
+                                            0x202020, 0xFF0000, 0x909090,  // 0x80 + (0x20 * 127 + 127) / 255
+                                            0x202020, 0x202020, 0xFFFFFF}));
   Surface corner(2, 2, 0);
   DrawImage(corner.view, image, -1, -1);  // only the bottom-right source pixel lands
-  EXPECT_EQ(corner.bits, (std::vector<Pixel>{0xFFFFFF, 0, 0, 0}));
+  EXPECT_EQ(corner.Pixels(), (std::vector<Pixel>{0xFFFFFF, 0, 0, 0}));
+}
+
+TEST(DrawImage, StopsAtTheRightAndBottomEdges) {
+  // Opaque throughout, so that no source pixel can escape the cut by being skipped.
+  const Image image{2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+  Surface right(3, 3, 0x202020), bottom(3, 3, 0x202020), untouched(3, 3, 0x202020);
+  DrawImage(right.view, image, 2, 0);  // only the left source column lands
+  EXPECT_EQ(right.Pixels(), (std::vector<Pixel>{0x202020, 0x202020, 0xFF0000,  //
+                                                0x202020, 0x202020, 0x0000FF,  //
+                                                0x202020, 0x202020, 0x202020}));
+  DrawImage(bottom.view, image, 0, 2);  // only the top source row lands
+  EXPECT_EQ(bottom.Pixels(), (std::vector<Pixel>{0x202020, 0x202020, 0x202020,  //
+                                                 0x202020, 0x202020, 0x202020,  //
+                                                 0xFF0000, 0x00FF00, 0x202020}));
+  const std::tuple<int, int> outside[] = {{-2, 0}, {3, 0}, {0, -2}, {0, 3}};
+  for (const auto& [x, y] : outside) {
+    DrawImage(untouched.view, image, x, y);
+    EXPECT_EQ(untouched.Pixels(), std::vector<Pixel>(9, 0x202020)) << x << "," << y;
+  }
 }
 
 TEST(DownscaleToImage, AveragesBoxesIntoPremultipliedPixels) {
@@ -148,12 +212,30 @@
   // At x = -1 the mask's first column falls off the view and its last row drops below it, so mask
   // rows 0 and 1, columns 1 and 2, land at view rows 1 and 2, columns 0 and 1.
   DrawMask(s.view, mask, -1, 1, Rgb(0xFF, 0, 0));  // COLORREF red
-  EXPECT_EQ(s.bits, (std::vector<Pixel>{0, 0, 0,                                     //
-                                        Blend(0, 0xFF0000, 128), 0xFF0000, 0,        //
-                                        Blend(0, 0xFF0000, 20), Blend(0, 0xFF0000, 30), 0}));
-  std::vector<Pixel> one(1, 0);
-  DrawMask(PixelView{one.data(), 1, 1}, mask, -1, -1, Rgb(0xFF, 0, 0));  // cut on every side
-  EXPECT_EQ(one[0], Blend(0, 0xFF0000, 20));
+  EXPECT_EQ(s.Pixels(), (std::vector<Pixel>{0, 0, 0,                               //
+                                            Blend(0, 0xFF0000, 128), 0xFF0000, 0,  //
+                                            Blend(0, 0xFF0000, 20), Blend(0, 0xFF0000, 30), 0}));
+  Surface one(1, 1);
+  DrawMask(one.view, mask, -1, -1, Rgb(0xFF, 0, 0));  // cut on every side
+  EXPECT_EQ(one.At(0, 0), Blend(0, 0xFF0000, 20));
+}
+
+TEST(DrawMask, StopsAtTheRightAndBottomEdges) {
+  const Mask mask{3, {0, 128, 255, 10, 20, 30, 255, 255, 255}};
+  Surface right(3, 3), bottom(3, 3), untouched(3, 3);
+  DrawMask(right.view, mask, 2, 0, Rgb(0xFF, 0, 0));  // only the left mask column lands
+  EXPECT_EQ(right.Pixels(), (std::vector<Pixel>{0, 0, 0,                        //
+                                                0, 0, Blend(0, 0xFF0000, 10),  //
+                                                0, 0, 0xFF0000}));
+  DrawMask(bottom.view, mask, 0, 2, Rgb(0xFF, 0, 0));  // only the top mask row lands
+  EXPECT_EQ(bottom.Pixels(), (std::vector<Pixel>{0, 0, 0,  //
+                                                 0, 0, 0,  //
+                                                 0, Blend(0, 0xFF0000, 128), 0xFF0000}));
+  const std::tuple<int, int> outside[] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+  for (const auto& [x, y] : outside) {
+    DrawMask(untouched.view, mask, x, y, Rgb(0xFF, 0, 0));
+    EXPECT_EQ(untouched.Pixels(), std::vector<Pixel>(9, 0)) << x << "," << y;
+  }
 }
 
 }  // namespace
